The rule for when a separate alpha plane applies to an embedded picture is split across the bitmap decoding code. One helper checks whether the data is JPEG to choose how to decode it. The `Jpeg_Alpha` case then checks the same data again to decide whether to use the plane. A change to one check could miss the other. Please have the format decided once per picture, with the alpha rule settled in the same place, and make the per-pixel alpha arithmetic readable on its own. Decoded pixels and the `opaque` flag must stay as they are for every kind of bitmap.

`Decoded_Embedded` asks `Is_Jpeg` whether the data goes through `Decoded_Jpeg` or straight to `Decoded`, and then forgets the answer. The `Jpeg_Alpha` case in `Decode_Bitmap` needs that answer again, because the zlib alpha plane belongs only to JPEG data. It therefore calls `Is_Jpeg` a second time on `definition.image`. The result is correct today, but one rule lives in two functions. If someone changes how a format is treated in the helper, nothing tells them that the switch holds a matching condition.

The fix is to let the function that knows the format also deal with the plane. `Decoded_Embedded` takes the alpha span as a third parameter. PNG and GIF data return early through `Decoded`, so the plane is never looked at for them. Everything else is decoded as JPEG, and the plane is applied if the decoder gave a bitmap and the span is not empty. `Is_Jpeg` then has no second caller, so its two comparisons move into `Decoded_Embedded` as a positive test for PNG or GIF. An unknown signature still takes the JPEG path, as it does now, because the present test only excludes those two formats.

I consider returning the format alongside the bitmap, or passing a flag into the helper, but both leave the decision in the switch. Another option is to merge the `Jpeg` and `Jpeg_Alpha` cases and always pass `definition.alpha`. `Bitmap_Definition` describes that span as belonging to `Jpeg_Alpha`, so the two would probably agree for movies that are read normally. However, the present `Jpeg` case ignores the field altogether, and a definition built by hand could have it filled. I keep the two cases apart and pass an empty `Span{}` for `Jpeg`, which preserves that exactly.

The empty check has to survive the move. `Apply_Alpha_Plane` ends with `Update_Opaque`, which recomputes the flag from the pixels. Calling it with an empty plane would not alter any pixel, but it could replace an `opaque` value that the platform decoder had set. Keeping the condition in front of the call means that a JPEG without a plane is returned just as the decoder gave it. A failed decode also still returns nothing, because the bitmap is tested before it is dereferenced.

The loop in `Apply_Alpha_Plane` mixes two concerns: walking the plane and computing one pixel through a lambda that captures both the alpha and the old pixel. I move the computation into a small function, `With_Alpha`, so the loop becomes a single assignment. The loop bound stays `alpha.size()`, and the inflation limit stays the pixel count, so a short plane still leaves the remaining pixels untouched.

A worked pixel confirms the arithmetic. Take a decoded pixel of 0xFFC86432 and an alpha byte of 0x80. The present lambda lowers red from 0xC8 to 0x80 and leaves green 0x64 and blue 0x32 alone, giving 0x80806432. `With_Alpha` applies the same `std::min` to each channel and the same shifts, so it also gives 0x80806432. With an alpha of 0x00, both forms give 0x00000000.

Now take a `Jpeg_Alpha` definition whose image is a PNG and whose alpha span is not empty. At present the format is read once to choose `Decoded`, and if that succeeds it is read again to skip the plane. Afterwards the format is read once and the function returns from its first branch, so the PNG keeps its own alpha as before. For a JPEG with the same span, the plane is applied in both versions.

The signature of `Decode_Bitmap` does not change, so the bitmap cache, the fuzz target and the JPEG tests call it as they do now. Tests should pin down four cases: a JPEG with a full plane, a JPEG with a short plane, a JPEG with an empty plane, and a PNG or GIF carrying a plane that must be ignored. A `Jpeg` definition with a filled alpha span is also worth a check, since that is the case a later merge of the two switch cases would break.

@@ -28,24 +28,26 @@
   return Decoded(decoder, Span{joined.data(), joined.size()});
 }
 
-bool Is_Jpeg(Span image) {
-  const Picture_Format format = Format_Of(image);
-  return format != Picture_Format::Png && format != Picture_Format::Gif;
-}
-
-// JPEG (cleaned of stray markers), PNG or GIF.
-std::optional<Bitmap> Decoded_Embedded(Image_Decoder& decoder, Span image) {
-  return Is_Jpeg(image) ? Decoded_Jpeg(decoder, {image}) : Decoded(decoder, image);
+// The pixel given this alpha, its colours lowered to it where above.
+std::uint32_t With_Alpha(std::uint32_t pixel, std::uint32_t alpha) {
+  const auto channel = [pixel, alpha](int shift) { return std::min((pixel >> shift) & 0xFF, alpha) << shift; };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
 void Apply_Alpha_Plane(Bitmap& bitmap, Span zlib_alpha) {
   const std::vector<std::uint8_t> alpha = Inflate_Bounded(zlib_alpha, bitmap.pixels.size());
-  for (std::size_t i = 0; i < alpha.size(); ++i) {
-    const std::uint32_t a = alpha[i], p = bitmap.pixels[i];
-    const auto channel = [a, p](int shift) { return std::min((p >> shift) & 0xFF, a) << shift; };
-    bitmap.pixels[i] = (a << 24) | channel(16) | channel(8) | channel(0);
-  }
+  for (std::size_t i = 0; i < alpha.size(); ++i) bitmap.pixels[i] = With_Alpha(bitmap.pixels[i], alpha[i]);
   bitmap.Update_Opaque();
+}
+
+// PNG or GIF, which keep their own alpha, or JPEG (cleaned of stray markers)
+// with the alpha plane applied when there is one.
+std::optional<Bitmap> Decoded_Embedded(Image_Decoder& decoder, Span image, Span zlib_alpha) {
+  const Picture_Format format = Format_Of(image);
+  if (format == Picture_Format::Png || format == Picture_Format::Gif) return Decoded(decoder, image);
+  std::optional<Bitmap> bitmap = Decoded_Jpeg(decoder, {image});
+  if (bitmap && !zlib_alpha.empty()) Apply_Alpha_Plane(*bitmap, zlib_alpha);
+  return bitmap;
 }
 
 }  // namespace
@@ -54,12 +56,8 @@
   using Kind = Bitmap_Definition::Kind;
   switch (definition.kind) {
     case Kind::Jpeg_With_Tables: return Decoded_Jpeg(decoder, {jpeg_tables, definition.image});
-    case Kind::Jpeg: return Decoded_Embedded(decoder, definition.image);
-    case Kind::Jpeg_Alpha: {
-      std::optional<Bitmap> bitmap = Decoded_Embedded(decoder, definition.image);
-      if (bitmap && Is_Jpeg(definition.image) && !definition.alpha.empty()) Apply_Alpha_Plane(*bitmap, definition.alpha);
-      return bitmap;
-    }
+    case Kind::Jpeg: return Decoded_Embedded(decoder, definition.image, Span{});
+    case Kind::Jpeg_Alpha: return Decoded_Embedded(decoder, definition.image, definition.alpha);
     case Kind::Lossless:
     case Kind::Lossless_Alpha: return Decode_Lossless(definition);
   }
